The relay keeps reading from a sender even when the receiver has stopped taking data. If the receiver is slow, everything the sender offers piles up in the relay's memory, so the sender looks faster than any real network would let it be. If the receiver has gone, the relay still reads and stores data that nobody can get, and that direction does not tell the sender. A slow receiver should slow its sender down, and a lost receiver should end the connection for the sender after the configured delay. A long delay alone must not reduce throughput.

Each Pump handles one direction of a connection with two threads. The reader in run takes up to 65536 bytes at a time from from_, stamps them with the current time plus delay_, and appends them to queue_. The writer in write takes the front piece, sleeps until it is due and writes it to to_. The only coordination between them is changed_, which tells the writer that something has arrived. Nothing flows the other way: the reader never learns how the writer is doing.

That missing feedback causes two failures. In the first, the receiver is alive but slow, so the writer blocks in ::write. The reader does not notice and keeps calling ::read, so queue_ grows for as long as the sender has data. The kernel's own flow control never reaches the sender, because the relay always empties its socket promptly.

In the second, the receiver is gone and ::write returns a value of zero or less. The writer then simply returns. The reader carries on reading and pushing pieces into a queue that has no consumer, until the sender closes by itself. This direction never tells the sender that its data has nowhere to go.

For a tool that imitates a network, the first failure is more than a memory problem. The header comment promises that data keeps its throughput and only arrives later. A sender that can hand over any amount at once to a relay with a stalled receiver sees a connection that no network offers, and a benchmark that times the sending side would measure the relay's memory instead.

The obvious remedy is a plain byte limit on queue_, but on its own it would break that promise. Data that is merely waiting for its time also sits in the queue, so a fixed limit would cap throughput at the limit divided by the delay. With a delay of one second and a limit of 4 MiB, the relay could never pass more than about 4 MiB per second, however fast both ends were.

So I want the reader to pause only when two conditions hold together: at least 4 MiB are queued, and the oldest queued piece is already due. The second condition is what shows that the writer is late. If the writer is only sleeping until a piece's time, everything behind that piece is due at the same time or later, because the steady clock never goes back and the delay is fixed. The front of the queue is then not overdue, and the reader goes on.

The wait needs no timeout. As time passes, a front piece can only change from not due to due, which is the direction that leads to pausing. The way out is for the writer to take a piece or to give up, so it is enough for the writer to signal on both occasions. I give the reader its own condition variable for this, room_, so that a notification meant for one thread cannot be consumed by the other.

Take a delay of 5000 microseconds and a receiver that stops reading while the sender offers 1 GiB, in reads that fill the buffer. Today, apart from what the socket buffers and the writer hold, all of it ends up in queue_, in about 16384 pieces. With the new rule, the reader pauses once 64 pieces are queued, which is 4194304 bytes, and the front one is due. When the receiver resumes and the writer takes one piece, 4128768 bytes remain, which is below the limit, so the reader continues.

Now take a delay of one second, 100 MiB arriving within that second, and a receiver that keeps up. The queue goes far beyond 4 MiB, but its front piece is not yet due, so the reader does not pause. The limit is therefore not a strict cap on memory. When a receiver stalls, the queue can hold whatever arrives before the front piece becomes due, or the limit plus at most one more read, whichever is larger. That is bounded by the delay and the sender's speed, which is the amount a network of that length would have in flight.

For a receiver that has gone, the writer has to record the fact, drop the queue, wake a paused reader and end the connection for the sender. A flag alone is not enough, because the reader may be blocked in ::read on a quiet connection. Shutting down from_ wakes it. The flag is set under mutex_ before the shutdown, so a reader woken that way is sure to see it, and a piece it has just read is dropped instead of queued.

I considered shutting down only the reading half of from_, but that tells the peer nothing. The peer could then block on sending to us while the opposite Pump blocks on sending to it, and neither would finish. Shutting down both halves also releases a writer of the opposite direction that is blocked on that socket. Letting the reader continue and throw data away would avoid that deadlock too, but the sender would still not be told by this direction that its data is lost.

The timing of that shutdown matters. A client may send its last bytes and close at once, and those bytes then wait out the delay in the opposite Pump. An immediate shutdown would cut them off. If the writer first sleeps for delay_, the news of the loss travels as slowly as everything else, and bytes read before the failure normally come due first. If the opposite writer is itself behind, the rest of its queue can be lost, which I accept for a connection that is already broken.

Two things lie outside Pump and still have to be checked. The descriptors must stay open until both directions have finished, or the late shutdown could hit a reused descriptor; the connection thread probably closes them only after both are done. SIGPIPE must be ignored so that a failed ::write returns, which the present check of its result already presupposes. The orderly close stays as it is: an empty piece still passes through the queue and leads to a shutdown of the writing half of to_.

A test should pin down four behaviours. A sender facing a receiver that does not read must eventually block, and all its bytes must arrive in order once reading resumes. A receiver that resets the connection must lead to the sender seeing its end roughly one delay after the relay's write fails. A transfer whose delay holds far more than 4 MiB must not be slowed to the limit per delay. Finally, a sender that closes normally must still have all its data delivered before the end of the stream. The header comment should state the new behaviour too.

@@ -6,7 +6,9 @@
 //   delay_relay LISTEN_PORT TARGET_PORT DELAY_MICROSECONDS
 //
 // Listens on 127.0.0.1:LISTEN_PORT and forwards each connection to 127.0.0.1:TARGET_PORT.
-// Data keeps its order and its throughput; only its arrival is later.
+// Data keeps its order and its throughput; only its arrival is later. As on a network, a
+// receiver that falls behind slows its sender down, and one that has gone ends the
+// connection for its sender too, one delay later.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -35,8 +37,14 @@
     std::vector<char> bytes; // empty: the sender closed
 };
 
+// The queued bytes at which a reader pauses if its writer is also late, that is, if the
+// oldest queued piece is already due. Pieces that only wait for their time never make it
+// pause, so a long delay costs no throughput.
+constexpr std::size_t backlogLimit = 4 * 1024 * 1024;
+
 // One direction of one connection: a reader that stamps what arrives, a writer that sends
-// each piece once its time has come.
+// each piece once its time has come. The reader pauses while the writer is too far behind
+// and stops for good once the writer has found the receiver gone.
 class Pump {
 public:
     Pump(int from, int to, std::chrono::microseconds delay) : from_(from), to_(to), delay_(delay) {}
@@ -44,21 +52,42 @@
     void run() {
         std::thread writer([this] { write(); });
         std::vector<char> buffer(65536);
-        for (;;) {
+        while (waitForRoom()) {
             const ssize_t n = ::read(from_, buffer.data(), buffer.size());
             Piece piece{Clock::now() + delay_, {}};
             if (n > 0) piece.bytes.assign(buffer.data(), buffer.data() + n);
-            {
-                std::lock_guard lock(mutex_);
-                queue_.push_back(std::move(piece));
-            }
-            changed_.notify_one();
+            if (!enqueue(std::move(piece))) break;
             if (n <= 0) break;
         }
         writer.join();
     }
 
 private:
+    // Holds the reader while the writer is too far behind. False: the receiver is gone.
+    bool waitForRoom() {
+        std::unique_lock lock(mutex_);
+        room_.wait(lock, [this] { return gone_ || !behind(); });
+        return !gone_;
+    }
+
+    // Call with mutex_ held. Only the writer can end this state, by taking a piece or by
+    // giving up, and it announces both on room_.
+    bool behind() const {
+        return queued_ >= backlogLimit && queue_.front().due <= Clock::now();
+    }
+
+    // False: the receiver is gone, and the piece is dropped.
+    bool enqueue(Piece piece) {
+        {
+            std::lock_guard lock(mutex_);
+            if (gone_) return false;
+            queued_ += piece.bytes.size();
+            queue_.push_back(std::move(piece));
+        }
+        changed_.notify_one();
+        return true;
+    }
+
     void write() {
         for (;;) {
             Piece piece;
@@ -67,27 +96,56 @@
                 changed_.wait(lock, [this] { return !queue_.empty(); });
                 piece = std::move(queue_.front());
                 queue_.pop_front();
+                queued_ -= piece.bytes.size();
             }
+            room_.notify_one();
             std::this_thread::sleep_until(piece.due);
             if (piece.bytes.empty()) {
                 ::shutdown(to_, SHUT_WR);
                 return;
             }
-            std::size_t done = 0;
-            while (done < piece.bytes.size()) {
-                const ssize_t n =
-                    ::write(to_, piece.bytes.data() + done, piece.bytes.size() - done);
-                if (n <= 0) return;
-                done += std::size_t(n);
+            if (!sendAll(piece.bytes)) {
+                abandon();
+                return;
             }
         }
+    }
+
+    // False: the receiver is gone.
+    bool sendAll(const std::vector<char>& bytes) {
+        std::size_t done = 0;
+        while (done < bytes.size()) {
+            const ssize_t n = ::write(to_, bytes.data() + done, bytes.size() - done);
+            if (n <= 0) return false;
+            done += std::size_t(n);
+        }
+        return true;
+    }
+
+    // Drops what can no longer be delivered and ends the connection for the sender. The
+    // news takes the usual delay, so that what the receiver sent before it went can still
+    // arrive. The shutdown wakes whichever thread is blocked on the sender's socket: this
+    // reader, or the writer of the other direction.
+    void abandon() {
+        {
+            std::lock_guard lock(mutex_);
+            gone_ = true;
+            queue_.clear();
+            queued_ = 0;
+        }
+        room_.notify_one();
+        std::this_thread::sleep_for(delay_);
+        ::shutdown(from_, SHUT_RDWR);
     }
 
     int from_, to_;
     std::chrono::microseconds delay_;
     std::mutex mutex_;
-    std::condition_variable changed_;
+    std::condition_variable changed_; // for the writer: a piece was queued
+    std::condition_variable room_;    // for the reader: a piece was taken, or gone_ was set
     std::deque<Piece> queue_;
+    std::size_t queued_ = 0; // bytes in queue_
+    bool gone_ = false;      // the receiver takes no more
 };
 
 int connectTo(int port) {
